The mixer figure in the sound benchmark is one average over 60 s of sound, so a single buffer that takes far too long to mix disappears into it, although that buffer is what a player hears as a gap. Besides the present line, report the typical, near-worst and slowest mixing time per buffer, set against the time a buffer plays for.

The mixer part of the benchmark reads the clock once before the render loop and once after it, and derives both figures it prints from that one difference: total milliseconds and a multiple of real time. With `seconds` at 60, `snd::kOutputRate` at 44100 and `snd::kDeviceFrames` at 441, the loop makes 6000 calls to `snd::render`, and the cost of any one call is lost in the sum. On the device path the mixer has to deliver each buffer in the 10 ms that a buffer lasts, so a good average is no proof that the sound is free of gaps.

Two made-up runs show the blind spot. If every buffer takes 22 us, the total is 132.0 ms and the line says 455 x real time. If 5999 buffers take 20 us and one takes 12 ms, the total again rounds to 132.0 ms and the line again says 455 x. The second run would have missed a deadline, and the present output cannot tell the two apart. With figures per buffer, the first run gives 22.0 us for median, 99th percentile and slowest, the last being 0.2 % of the playing time. The second gives 20.0 us for the median and the 99th percentile, but 12000.0 us for the slowest, which is 120.0 %.

I read the clock once after each `render` call and use the previous reading as the start of the next buffer. That costs one reading per buffer instead of two, and the durations add up to the same total that the average needs, so the existing line keeps its wording and meaning. The total now also contains 6000 clock readings and stored values, which should be negligible next to mixing ten voices. I reserve the vector before the clock starts, so that no reallocation is charged to a buffer.

I considered printing only the slowest buffer. On a busy machine, though, the scheduler can interrupt the process in the middle of a buffer, and the maximum then says more about the machine than about the mixer. The 99th percentile beside it separates the two cases: with 6000 sorted values it sits at index 5940, so a lone interruption leaves it alone, while a cost that recurs in more than one buffer in a hundred raises it. The playing time is computed from `snd::kDeviceFrames` and `snd::kOutputRate` rather than written as 10 ms, so it follows those constants if they change.

The new figures go on a second line that also starts with `mixer:`. A script that picks out the present line by its text still finds it, but one that expects a single `mixer:` line would need a look. The comment at the top describes what the first figure measures, so it has to mention the times per buffer too. I would not pin any duration in a test, since these depend on the machine; what can be checked by hand is that the median, the 99th percentile and the slowest value never decrease in that order.

@@ -1,6 +1,7 @@
 // Sound figures: what mixing costs, and how soon a play is heard.
 //  1. Ten looping voices mixed in pull mode over 60 s of sound, as a
-//     multiple of real time (higher is cheaper).
+//     multiple of real time (higher is cheaper), and what single buffers
+//     take to mix, against the time that a buffer plays for.
 //  2. Latency from playSample to the first audible frame on the device path
 //     (the dummy driver where there is no sound card), in milliseconds.
 
@@ -56,13 +57,31 @@
     voices.playSample();
   }
   const int seconds = 60;
+  const int buffers = seconds * snd::kOutputRate / snd::kDeviceFrames;
   std::vector<int16_t> buffer(2 * snd::kDeviceFrames);
+  std::vector<double> us; // what each buffer took
+  us.reserve(buffers);
   Clock::time_point start = Clock::now();
-  for (int n = 0; n < seconds * snd::kOutputRate / snd::kDeviceFrames; n++)
+  Clock::time_point last = start;
+  for (int n = 0; n < buffers; n++) {
     snd::render(buffer.data(), snd::kDeviceFrames);
-  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // One reading ends this buffer and starts the next.
+    Clock::time_point now = Clock::now();
+    us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+  }
+  double elapsed = std::chrono::duration<double>(last - start).count();
   printf("mixer: 10 looping voices, %d s of sound mixed in %.1f ms: %.0f x real time\n", seconds,
          elapsed * 1000, seconds / elapsed);
+  // A buffer that takes longer to mix than to play is heard as a gap, which
+  // the average above hides. The slowest one may be the scheduler's doing;
+  // the 99th percentile is less easily disturbed.
+  std::sort(us.begin(), us.end());
+  const double playsFor = 1e6 * snd::kDeviceFrames / snd::kOutputRate;
+  printf("mixer: per %d-frame buffer: median %.1f us, 99th percentile %.1f us, slowest %.1f us "
+         "(%.1f %% of the %.0f us it plays for)\n",
+         snd::kDeviceFrames, us[us.size() / 2], us[us.size() * 99 / 100], us.back(),
+         100 * us.back() / playsFor, playsFor);
   remove(path.c_str());
 }
 
